When the host shows parts of the window's back buffer, rectangles drawn by a read-back wait for the next paint, and that waiting list is not kept in order. If the window shrinks between a read-back and the next paint, paint can hand out a rectangle larger than the window. Repeated read-backs without a paint also lengthen the list with every change they draw. Waiting rectangles should belong to the current window size and stay few, however many read-backs come first. They may be grouped differently than today, but must still cover everything drawn and not yet shown.

The update shared by painting and reading back ends by appending the damaged `rects` to `unshown_`, then the bounds of each masked item. Nothing there looks at what already waits. The list is tidied only in `paint`, where the back-buffer way calls `merge_rects` with `FrameDamage::most_rects` just before handing the result out. So between two paints the list is a plain log of what each update drew.

The first consequence concerns size. A waiting rectangle carries no record of the screen it was measured on. Suppose the window already shows its picture, a read-back at 800 x 600 redraws everything, and the window then shrinks to 400 x 300 before the next paint. The list holds {0, 0, 800, 600}, and the paint appends {0, 0, 400, 300}, because `FrameDamage` documents that a size change damages the whole screen. Joining the two adds no area beyond the larger one, so `merge_rects` leaves {0, 0, 800, 600}, and the host is told to show pixels that the window does not have.

The second consequence is growth. The SDL host writes PNG files from `pixels`, so read-backs need not alternate with paints. If ten read-backs in a row each redraw three masked items and no rectangles, the present lines leave thirty entries waiting. The next paint then has to merge them all at once, and merging probably compares pairs, so its cost rises faster than the length of the list.

I want the list to be correct whenever an update finishes, rather than repaired at the moment of showing. Two small helpers beside `window_framebuffer` do that. `queue_whole` makes the whole screen the only waiting rectangle. `queue_drawn` handles a partial update: it appends the rectangles and masked bounds and merges straight away, so at most `most_rects` remain, which is 4. If the whole screen is among the update's rectangles, it delegates to `queue_whole`. In the shrinking example the old entry is dropped and paint returns {0, 0, 400, 300}; in the ten read-backs example at most four rectangles wait.

Clipping the waiting rectangles to the window inside `paint` is the obvious alternative, but it treats the symptom: a rectangle from another size says nothing useful about the new picture, and the list would still grow. Remembering the size in a member would work too, but it duplicates what the damage already reports, since a new size arrives as a whole-screen rectangle. I compare against `ScreenRect::screen(width, height)` instead of asking `whole_screen()`, because the rectangles themselves are what gets queued, and their meaning is plain.

The framebuffer of our own needs no detail at all, because `kept_.show()` copies the whole picture and `paint` reports the whole window. Today the list still collects every rectangle there, only for `paint` to ask whether it is empty. With the new lines, any drawn change queues the whole screen in that mode. Both ways can then end in the same swap of `show_` and `unshown_`, and the copy to the window is the one step that differs. The separate `clear` goes away, since `show_` is empty at the swap and its storage simply moves across.

Taking the merge out of `paint` has one trap. `merge_rects` also drops empty rectangles, so today a back-buffer window with no pixels gets an empty list even after it lost its content. `queue_whole` therefore leaves the list empty when the screen is empty, and `paint` uses it for the lost-window case as well. In our own framebuffer's mode a window without pixels probably never gets this far, because a framebuffer of zero size is not complete.

Merging after each update can group rectangles differently from merging once at the end, because the joins are chosen greedily. That matters only when several updates wait together; a paint that starts from an empty list merges the same input as before, and a join covers both of its parts, so nothing drawn is lost. An update that changed nothing returns before drawing or queueing, so it leaves the waiting rectangles exactly as they were.

A test should use the back-buffer way: paint once, read back a changed frame at a large size, then paint at a smaller one and expect exactly the smaller screen. A second should read back several frames that each move or recolour something, then paint and check that there are at most `most_rects` rectangles and that together they cover every change. A third should read back a change, paint the same frame with our own framebuffer, expect the whole window once, and expect nothing from the paint after it.

@@ -1,10 +1,13 @@
 /*
  * Brings a kept picture up to each frame by redrawing only what changed, then reports which parts
  * of the window must be shown. Painting and reading back go through the same update, so rectangles
- * drawn by a read-back wait in a shared list until the next paint hands them out. Once no
- * framebuffer can be had, both draw whole frames from then on.
+ * drawn by a read-back wait in a shared list until the next paint hands them out. Each update
+ * leaves that list short and fitting the window's current size, however many read-backs come
+ * between two paints. Once no framebuffer can be had, both draw whole frames from then on.
  */
 #include "engine/host/gles/frame_painter.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr GLuint window_framebuffer = 0;
+
+// Makes the whole screen all that waits to be shown: what waited before lies inside it or was
+// measured on a window of another size. A window without pixels has nothing to show.
+void queue_whole(std::vector<ScreenRect>& waiting, const ScreenRect& whole) {
+  waiting.clear();
+  if (!whole.empty()) waiting.push_back(whole);
+}
+
+// Adds what one update drew to the rectangles waiting to be shown: the damaged `rects` and the
+// bounds of the `masked` items. At most FrameDamage::most_rects are left waiting. A new window size
+// damages the whole screen, so rectangles of the old size never outlive it.
+void queue_drawn(std::vector<ScreenRect>& waiting, const std::vector<ScreenRect>& rects,
+                 const std::vector<std::uint32_t>& masked, const std::vector<ScreenRect>& item_bounds,
+                 const ScreenRect& whole) {
+  if (std::find(rects.begin(), rects.end(), whole) != rects.end()) {
+    queue_whole(waiting, whole);
+    return;
+  }
+  waiting.insert(waiting.end(), rects.begin(), rects.end());
+  for (std::uint32_t i : masked) waiting.push_back(item_bounds[i]);
+  merge_rects(waiting, FrameDamage::most_rects);
+}
 
 }  // namespace
 
@@ -36,10 +61,14 @@
   }
   const std::vector<ScreenRect>& rects = damage_.update(frame, width, height);
   const std::vector<std::uint32_t>& masked = damage_.masked_items();
-  if (!rects.empty() || !masked.empty())
-    renderer_.draw_regions(frame, width, height, rects, damage_.item_bounds(), masked);
-  unshown_.insert(unshown_.end(), rects.begin(), rects.end());
-  for (std::uint32_t i : masked) unshown_.push_back(damage_.item_bounds()[i]);
+  if (rects.empty() && masked.empty()) return true;
+  renderer_.draw_regions(frame, width, height, rects, damage_.item_bounds(), masked);
+  const ScreenRect whole = ScreenRect::screen(width, height);
+  // A framebuffer of ours is copied to the window whole, whatever changed in it.
+  if (keeping_ == PictureKeeping::own_framebuffer)
+    queue_whole(unshown_, whole);
+  else
+    queue_drawn(unshown_, rects, masked, damage_.item_bounds(), whole);
   return true;
 }
 
@@ -53,19 +82,13 @@
   }
   // After the window lost its content, the whole screen replaces the pending rectangles, even when
   // this frame changed nothing.
-  if (!shown_) unshown_.assign(1, whole);
+  if (!shown_) queue_whole(unshown_, whole);
   shown_ = true;
   if (unshown_.empty()) return show_;
-  if (keeping_ == PictureKeeping::own_framebuffer) {
-    kept_.show();
-    show_.push_back(whole);
-  } else {
-    merge_rects(unshown_, FrameDamage::most_rects);
-    // show_ was cleared at the start, so the swap empties the pending list and both vectors keep
-    // their storage.
-    show_.swap(unshown_);
-  }
-  unshown_.clear();
+  if (keeping_ == PictureKeeping::own_framebuffer) kept_.show();
+  // show_ was cleared at the start, so the swap empties the pending list and both vectors keep
+  // their storage.
+  show_.swap(unshown_);
   return show_;
 }
 
